When the client refuses a cell list, an upload header, a controller mapping or a text that is not usable JSON, the caller gets only an empty result or false. One wrong member among many is enough for that, and nobody can tell which one it was. A refusal in these four cases should leave a line on the standard log stream that says what was refused and why, with the position of the cell, header member or preset where there is one. Member values must stay out of that line. Which inputs are accepted must not change.

The strict readers are right to refuse a whole input over one bad member, but they throw the reason away. In `ReadCellList` a cell that is not an object, a member of the wrong type and an empty `gameCellId` all end in `std::nullopt`. `ReadUploadHeader` has three such exits, and `IsUsableControllerMapping` answers `false` from about ten different checks. Whoever investigates a failed sync or a rejected presets file has to take the raw input and repeat the checks by hand.

`ParseJson` has the same problem on a smaller scale. It returns `std::nullopt` both for text that nests deeper than `kMaxDepth` and for text that the parser discards. Those two point to quite different faults, and the function is the only place that still knows which one happened. Its callers include the newsletter and region readers, so a line written there helps them too.

The return types are declared in the header, and callers rely on an optional or a bool. Returning an error object would therefore change the interface and every call site. Writing the reason at the point of refusal leaves the interface alone, and that is also where the member and its type are at hand. I choose `std::clog` because it is the standard stream for log output, it needs nothing beyond the standard library, and its buffer can be swapped by a test.

Two small helpers carry the wording. `Mismatch` builds a phrase such as "checksum is number, expected string" from a name, a pointer to the JSON value and the wanted type. A null pointer reads as "missing", so the existing combined conditions, such as the one on `_model`, can stay as they are and still give an accurate reason. `Refuse` writes the line and returns `std::nullopt`, so a reader can refuse and explain in one statement.

What must not go into the line matters as much as what must. A cell carries a download address and an upload header carries pre-signed form fields, so no value from a reply belongs in a log. `Mismatch` uses only the library's `type_name()`. The names it prints are ones the code itself spells out, such as `checksum` or `InvertY`. In the upload header the member names come from the reply too, so I report a position there instead. The same goes for presets, which are counted and not named. Sizes in bytes are harmless and useful, since a malformed text of 0 bytes is an empty body.

Take the cell list `[{"gameCellId":"a"},{"gameCellId":"b","checksum":123}]`. Today the second cell fails the `is_string` test on `checksum`, and the caller receives `std::nullopt` with no explanation. With the new lines the caller still receives `std::nullopt`, and the log says "cell list refused: cell 1 checksum is number, expected string". Positions count from zero, which matches array indices in most JSON tools.

For the mapping, take `{"Android":{"pad":{"_model":"m","A":"96,A","B":"96,B"}}}`. Both buttons have the head "96" before the comma, so the second insertion into `values` fails and the result is `false`, now as before. The new line reads "controller mapping refused: preset 0 B repeats an earlier button's value". If `B` held "96x,B" instead, the reason would be that it is not a decimal 32-bit integer.

The cell list needs a little care with its position. The reader for one cell is a lambda that receives only the item, so I keep an `index` beside it and advance it when a cell has been read whole. Reading stops at the first refused item, so the index always names the cell at fault and a refused list gives exactly one line. The `gameCellId` test has to be separated from the long condition, because a number there is reported as a wrong type while a missing, null or empty id deserves its own reason. The order of the tests is the same as before, and so is the set of accepted lists.

In the upload header I can derive the position from the state already there: the number of fields collected so far, plus one if `actionUrl` has been seen. For the member values "u" for `actionUrl`, "k" and then null, the reason names member 2 and the type null. A fraction such as 4.5 has the type name "number", which is why the wanted form is worded as "string or whole number"; a bare "string or number" would contradict itself.

The mapping check calls `ParseJson`, which now writes its own line for malformed or too deeply nested text. I return `false` quietly in that case so that one bad file does not produce two lines. A document that parses but is not an object gets its reason from the mapping check itself. The size check reports the actual byte count together with the allowed range, and that covers the empty text and the oversized text with one message.

The extra output is something callers will notice on the standard error stream. The fuzz targets call several of these readers with input that is mostly broken, so they will become noisy. They can silence `std::clog` by putting it in a failed state, and whether that is worthwhile still has to be checked there. Where standard error ends up in the shipped app probably differs by platform, and on Android it is typically not part of the system log unless the app redirects it. I also build each line as one string before writing it, which makes it less likely that lines from several threads mix.

A test should swap the buffer of `std::clog`, feed the two inputs above and compare both the result and the whole line. It should also check that an accepted cell list and an accepted mapping write nothing, that a broken JSON mapping writes a single line, and that 65 nested arrays and a truncated object give different reasons. One more case is worth having: an upload header with a recognisable field value followed by a null member, where the log must not contain that value.

@@ -4,11 +4,13 @@
  * payload, which the caller then hands to the reader for the expected record. Most record readers
  * insist only on an object and let odd members fall back to zero, false or "". The cell list, the
  * upload header and the controller mapping are stricter, and one bad member there refuses the
- * whole input. The functions keep no state between calls.
+ * whole input, and like ParseJson they write the reason for it to std::clog. The functions keep no
+ * state between calls.
  */
 #include "backend/CorvaneReplies.h"
 
 #include <charconv>
+#include <iostream>
 #include <limits>
 #include <set>
 
@@ -57,6 +59,19 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Describes a member by the JSON type found there, or as missing. The value itself stays out of
+// the text, because replies carry tokens and signed addresses.
+std::string Mismatch(const std::string& name, const Json* found, const char* wanted) {
+    return name + " is " + (found ? found->type_name() : "missing") + ", expected " + wanted;
+}
+
+// Writes the line in one piece, so that lines from several threads are less likely to mix.
+// Returns nullopt for the reader to pass on.
+std::nullopt_t Refuse(const std::string& input, const std::string& reason) {
+    std::clog << input + " refused: " + reason + "\n";
+    return std::nullopt;
+}
+
 // All or nothing: the first item that `read` refuses discards those already read. An empty array
 // is a valid result with no records, distinct from nullopt.
 template <class T, class F>
@@ -75,11 +90,13 @@
 }  // namespace
 
 std::optional<Json> ParseJson(std::string_view text) {
-    if (!NestsWithin(text, kMaxDepth)) return std::nullopt;
+    if (!NestsWithin(text, kMaxDepth))
+        return Refuse("JSON text", "nested deeper than " + std::to_string(kMaxDepth));
     // The last argument turns exceptions off, so malformed text comes back as a discarded value,
     // which must be tested before any use.
     Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) return std::nullopt;
+    if (doc.is_discarded())
+        return Refuse("JSON text", "malformed, " + std::to_string(text.size()) + " bytes");
     return doc;
 }
 
@@ -158,26 +175,35 @@
 std::optional<std::vector<GameCellDownloadDTO>> ReadCellList(const Json& d) {
     // A record is read whole or the list is refused: a sync must not act on cells it
     // misread. Each member is a text (or null, read as ""), and the id is not empty.
-    auto text = [](const Json& c, const char* key, std::string& out) {
+    if (!d.is_array()) return Refuse("cell list", Mismatch("data", &d, "array"));
+    size_t index = 0;  // of the cell being read, counted from zero
+    auto where = [&index] { return "cell " + std::to_string(index); };
+    auto text = [&where](const Json& c, const char* key, std::string& out) {
         // Stricter than Text: a number is refused, so "checksum": 123 in one cell makes ReadArray
         // drop the whole list.
         const Json* m = Member(c, key);
         if (!m || m->is_null()) return true;
-        if (!m->is_string()) return false;
+        if (!m->is_string()) {
+            Refuse("cell list", Mismatch(where() + " " + key, m, "string"));
+            return false;
+        }
         out = m->get<std::string>();
         return true;
     };
     return ReadArray<GameCellDownloadDTO>(
         d, [&](const Json& c) -> std::optional<GameCellDownloadDTO> {
-            if (!c.is_object()) return std::nullopt;
+            if (!c.is_object()) return Refuse("cell list", Mismatch(where(), &c, "object"));
             GameCellDownloadDTO cell;
             // A missing or null id passes `text` and leaves the field "", so the empty test
             // catches those cases too.
-            if (!text(c, "gameCellId", cell.gameCellId) || cell.gameCellId.empty() ||
-                !text(c, "dateUpdate", cell.dateUpdate) || !text(c, "checksum", cell.checksum) ||
+            if (!text(c, "gameCellId", cell.gameCellId)) return std::nullopt;
+            if (cell.gameCellId.empty())
+                return Refuse("cell list", where() + " gameCellId is missing, null or empty");
+            if (!text(c, "dateUpdate", cell.dateUpdate) || !text(c, "checksum", cell.checksum) ||
                 !text(c, "url", cell.url) || !text(c, "lang", cell.lang) ||
                 !text(c, "cheat", cell.cheat) || !text(c, "category", cell.category))
                 return std::nullopt;
+            ++index;
             return cell;
         });
 }
@@ -199,7 +225,7 @@
 }
 
 std::optional<UploadForm> ReadUploadHeader(const Json& d) {
-    if (!d.is_object()) return std::nullopt;
+    if (!d.is_object()) return Refuse("upload header", Mismatch("data", &d, "object"));
     UploadForm form;
     bool haveUrl = false;
     // Every member other than the address becomes a form field, in the order the document
@@ -207,7 +233,12 @@
     // send an incomplete pre-signed form.
     for (auto it = d.begin(); it != d.end(); ++it) {
         auto value = TextForm(it.value());
-        if (!value) return std::nullopt;
+        if (!value) {
+            // Named by its position from zero, because the key is text from the reply as well.
+            const size_t position = form.fields.size() + (haveUrl ? 1 : 0);
+            return Refuse("upload header", Mismatch("member " + std::to_string(position),
+                                                    &it.value(), "string or whole number"));
+        }
         if (it.key() == "actionUrl") {
             form.actionUrl = *value;
             haveUrl = true;
@@ -215,7 +246,8 @@
             form.fields.emplace_back(it.key(), *value);
         }
     }
-    if (!haveUrl || form.actionUrl.empty()) return std::nullopt;
+    if (!haveUrl || form.actionUrl.empty())
+        return Refuse("upload header", "actionUrl is missing or empty");
     return form;
 }
 
@@ -331,23 +363,34 @@
 // Accepts a mapping text only if every preset under "Android" has the shape checked below; one bad
 // preset refuses it all. An empty "Android" object passes, and buttons may be absent.
 bool IsUsableControllerMapping(std::string_view text, size_t maxBytes) {
-    if (text.empty() || text.size() > maxBytes) return false;
+    auto refuse = [](const std::string& reason) {
+        Refuse("controller mapping", reason);
+        return false;
+    };
+    if (text.empty() || text.size() > maxBytes)
+        return refuse(std::to_string(text.size()) + " bytes, expected 1 to " +
+                      std::to_string(maxBytes));
     auto doc = ParseJson(text);
-    if (!doc || !doc->is_object()) return false;
+    if (!doc) return false;  // ParseJson has written the reason.
+    if (!doc->is_object()) return refuse(Mismatch("document", &*doc, "object"));
     const Json* presets = Member(*doc, "Android");
-    if (!presets || !presets->is_object()) return false;
+    if (!presets || !presets->is_object()) return refuse(Mismatch("Android", presets, "object"));
     static const char* kButtons[] = {"A", "B", "X", "Y", "L1", "L2", "R1", "R2"};
+    size_t index = 0;
     for (const auto& preset : *presets) {
-        if (!preset.is_object()) return false;
+        const std::string where = "preset " + std::to_string(index++);
+        if (!preset.is_object()) return refuse(Mismatch(where, &preset, "object"));
         const Json* model = Member(preset, "_model");
-        if (!model || !model->is_string()) return false;
-        if (const Json* name = Member(preset, "Name"); name && !name->is_string()) return false;
+        if (!model || !model->is_string())
+            return refuse(Mismatch(where + " _model", model, "string"));
+        if (const Json* name = Member(preset, "Name"); name && !name->is_string())
+            return refuse(Mismatch(where + " Name", name, "string"));
         // Fresh for each preset, so two presets may use the same button values.
         std::set<std::string> values;
         for (const char* button : kButtons) {
             const Json* v = Member(preset, button);
             if (!v) continue;
-            if (!v->is_string()) return false;
+            if (!v->is_string()) return refuse(Mismatch(where + " " + button, v, "string"));
             const std::string& s = v->get_ref<const std::string&>();
             std::string_view head(s);
             size_t comma = head.find(',');
@@ -357,19 +400,20 @@
             head = head.substr(0, comma);
             int32_t n = 0;
             auto [p, ec] = std::from_chars(head.data(), head.data() + head.size(), n);
-            if (head.empty() || ec != std::errc() || p != head.data() + head.size()) return false;
+            if (head.empty() || ec != std::errc() || p != head.data() + head.size())
+                return refuse(where + " " + button + " is not a decimal 32-bit integer");
             // The button-name table is keyed by that text: a second one would collide.
             if (comma != std::string_view::npos && !values.insert(std::string(head)).second)
-                return false;
+                return refuse(where + " " + button + " repeats an earlier button's value");
         }
         // Optional, and either a JSON boolean or the words true and false in any letter case.
         if (const Json* inv = Member(preset, "InvertY")) {
             if (inv->is_string()) {
                 const std::string& s = inv->get_ref<const std::string&>();
                 if (!common::EqualsNoCase(s, "true") && !common::EqualsNoCase(s, "false"))
-                    return false;
+                    return refuse(where + " InvertY is neither true nor false");
             } else if (!inv->is_boolean()) {
-                return false;
+                return refuse(Mismatch(where + " InvertY", inv, "boolean or string"));
             }
         }
     }
